The two system settings that limit how often a flow is tested per displayed frame, `bCompat525` and `bCompat744`, are decoded separately in `FrameGuardIsEarly`, `TriggerNamedFlows` and `StartTriggeredFlows`, each with its own expression. Which of the three limits applies, and when it uses up a flow's test, has to be pieced together from flags scattered through the trigger walk. Please rework the trigger pass so that the settings are interpreted in one place and the order of checks under each limit can be read directly. Which flows start, and when their frame test is taken, must stay exactly as today.

The trigger pass works under one of three limits. With both settings at 0, a flow gets one test per displayed frame, counted only when it was free to start. With `bCompat744` set and `bCompat525` at 0, the test is used up even while the flow runs or its group is busy. With `bCompat525` set there is no limit at all, whatever `bCompat744` holds. The opening comment explains this in prose, but the code has no single value that says which of the three is in force.

Instead, each function derives what it needs. `FrameGuardIsEarly` tests both settings for the early case. `TriggerNamedFlows` computes `guardOff` and then enters its filter on `guardOff || EdSystem.bCompat744 == 0`, which is the negation of the early case written another way. `StartTriggeredFlows` computes `guardOff` again, calls `FrameGuardIsEarly`, and builds `lateGuard` from `guardOff` and `bCompat744`. These expressions agree today, but a reader has to work that out, and a change to one of them could easily miss the others.

The walk itself is the harder part to read. `if (earlyGuard && !TakeFrameTest(flow)) continue;` stands before the idle test, and `if (lateGuard && !TakeFrameTest(flow)) continue;` stands after the group test. The position of those two lines is the whole difference between the guards, and `TakeFrameTest` writes to the flow, so the order matters. Nothing in the loop says so.

I therefore give the limit a type of its own, `FrameGuard`, with the values `kLate`, `kEarly` and `kOff`, and one function, `CurrentFrameGuard`, that reads the settings. It checks `bCompat525` first, because that setting wins when both are on. The explanation of each limit moves from the top comment to the value it describes, and the top comment only points there.

The three boolean flags also allow combinations that mean nothing, such as early and late together. An enumeration rules those out. I considered keeping the booleans and computing them in one helper, but the loop would still have the two conditional calls to `TakeFrameTest` at different depths, which is the part that most needs to be clear.

For the walk I add `ReachesConditions`, a switch over the guard in which each case is one expression. Under `kEarly` it is the frame test, then idle, then the group. Under `kLate` it is idle, then the group, then the frame test. Under `kOff` it is idle, then the group. The `&&` operators stop at the first failure, just as the `continue` statements do, so the frame test is taken in the same situations as before.

The group question is passed in as a callable rather than as a ready boolean. It indexes `m_vecGroupBusy` and `m_vecGroupStarted` through the checked access, which reports an index outside the vector. A damaged record with a group number beyond those vectors is asked about at present only once its flow has passed the idle test. Computing the answer up front would ask it of running flows too and could produce reports that do not appear today. With the callable, the question is asked at the same point as now.

Take an always-triggered flow in group 3 that is idle while `m_vecGroupBusy[3]` is 1, with both settings at 0. At present `earlyGuard` is false and `lateGuard` is true; the group test skips the flow before the late call, so `m_bTestedThisFrame` stays 0 and a later pass in the frame may still test it. In the new code the guard is `kLate`; `IsIdle` holds, the group is held, and the expression ends before `TakeFrameTest`. The flag again stays 0.

Now set `bCompat744` to 1 and leave `bCompat525` at 0. At present the early call sets `m_bTestedThisFrame` to 1 before the group test skips the flow. With `kEarly`, `TakeFrameTest` is the first operand, so the flag becomes 1 and the group then holds the flow back. If both settings are 1, `guardOff` makes `earlyGuard` and `lateGuard` false today, and `CurrentFrameGuard` gives `kOff`, under which the frame test is neither read nor written.

`TriggerNamedFlows` keeps its quick filter for the guards other than the early one. Its condition becomes a comparison with `kEarly`, and the part that ignores the frame test when the guard is off moves into `HasFrameTest`. That helper only reads the flag, which matters because the filter runs before the walk: taking the test there would leave the late guard nothing to take afterwards. The handling of `m_nFreeTriggers` is unchanged, including the return before the bit is set again.

There is a second, smaller duplication on the same subject. `ResetFlowInstanceFlags` spells out that a flow is neither running, paused nor halted, and `IsIdle` repeats the same three flags with `m_bStartedThisFrame` added. I name the shared part `IsFreeToStart` and define `IsIdle` in terms of it. `IsIdle` moves up beside the other helpers, because `ReachesConditions` needs it there, and the second unnamed namespace then has no reason to exist.

`FrameGuardIsEarly` keeps its name and its result, because the per-frame reset of the actors uses it to decide which triggers count as free, and a walk over many actors may ask it once for all of them. `StartTriggeredFlows` also keeps its signature and determines the guard itself, so nothing outside these functions needs to change. The settings are then read once in the filter and once in the walk, which costs next to nothing.

Dropping the local `def` in the loop is safe. It served only to read the group number, and the group question now reads `m_pFlow` directly. A flow without a definition carries `kNoTrigger`, which is 0x100 and cannot equal any `FlowTrigger`, so it fails the trigger comparison before its definition is read, just as it does now.

Tests should pin down the frame test under the four combinations of the two settings, since that is where a slip would show. For each combination, one running flow and one idle flow held back by a busy group are enough: after a pass, `m_bTestedThisFrame` should be 1 for both only when `bCompat744` is set and `bCompat525` is 0, and it should stay 0 for both otherwise. A further case should confirm that with the guard off, a flow whose `m_bStartedThisFrame` is set does not start a second time in the same frame.

@@ -4,11 +4,9 @@
 // The trigger pass: an event of some kind happened to an actor, and its idle flows of that
 // kind start when their conditions and key conditions hold.
 //
-// Two system settings limit how often a flow is tested. By default each flow is tested at
-// most once per displayed frame for each kind raised, counted only when it was free to start
-// (the late guard); with the early guard the test is used up even while the flow runs or its
-// group is busy; with the guard off there is no limit, but a flow started in a frame still
-// does not start again in it.
+// Two system settings limit how often a flow is tested in a displayed frame. FrameGuard names
+// the three limits they choose from, CurrentFrameGuard alone reads the settings, and
+// ReachesConditions has the order of the checks under each limit.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +26,36 @@
 
 namespace {
 
+// How often a flow is tested for its trigger within one displayed frame. Under each of them a
+// flow started in a frame does not start again in it.
+enum class FrameGuard {
+    // Once, counted only when the flow was free to start: one passed over because it runs, or
+    // because its group is busy, keeps its test for a later pass of the frame. The default.
+    kLate,
+    // Once, used up by the first pass of its trigger even while the flow runs or its group is
+    // busy.
+    kEarly,
+    // No limit.
+    kOff,
+};
+
+// The guard the system settings choose. The setting that turns it off goes before the one
+// that makes it early.
+FrameGuard CurrentFrameGuard() {
+    if (EdSystem.bCompat525 != 0) return FrameGuard::kOff;
+    return EdSystem.bCompat744 != 0 ? FrameGuard::kEarly : FrameGuard::kLate;
+}
+
+// Whether the flow is neither running, paused nor halted.
+bool IsFreeToStart(const FlowInstance& flow) {
+    return !(flow.m_bRunning || flow.m_bPaused || flow.m_bHalted);
+}
+
+// Whether the flow is idle: free to start, and not started in this frame already.
+bool IsIdle(const FlowInstance& flow) {
+    return IsFreeToStart(flow) && !flow.m_bStartedThisFrame;
+}
+
 // The input whose direction a started flow remembers: the actor's own player's when a
 // player steers it, else player 1's. Null when that player has no input.
 const cInput* StartingInput(const cActorBase& actor) {
@@ -43,10 +71,31 @@
     return true;
 }
 
+// Whether the guard leaves the flow a test in this frame. Only asks: the test is not taken.
+bool HasFrameTest(const FlowInstance& flow, FrameGuard guard) {
+    return guard == FrameGuard::kOff || !flow.m_bTestedThisFrame;
+}
+
+// Whether a trigger pass goes on to the flow's conditions. The guards differ in when the
+// frame's test is taken, so the order within each case matters. `groupHeld` tells whether the
+// flow's group keeps it from starting; it is asked of an idle flow only.
+template <class GroupHeld>
+bool ReachesConditions(FlowInstance& flow, FrameGuard guard, const GroupHeld& groupHeld) {
+    switch (guard) {
+        case FrameGuard::kEarly:
+            return TakeFrameTest(flow) && IsIdle(flow) && !groupHeld(flow);
+        case FrameGuard::kLate:
+            return IsIdle(flow) && !groupHeld(flow) && TakeFrameTest(flow);
+        case FrameGuard::kOff:
+            return IsIdle(flow) && !groupHeld(flow);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool cActorBase::FrameGuardIsEarly() {
-    return EdSystem.bCompat525 == 0 && EdSystem.bCompat744 != 0;
+    return CurrentFrameGuard() == FrameGuard::kEarly;
 }
 
 std::uint32_t cActorBase::ResetFlowInstanceFlags() {
@@ -58,8 +107,7 @@
     for (FlowInstance& flow : m_vecFlow) {
         flow.m_bTestedThisFrame = 0;
         flow.m_bStartedThisFrame = 0;
-        if (!(flow.m_bRunning || flow.m_bPaused || flow.m_bHalted))
-            idle |= TriggerBit(flow.m_nTrigger);
+        if (IsFreeToStart(flow)) idle |= TriggerBit(flow.m_nTrigger);
     }
     return idle;
 }
@@ -192,15 +240,6 @@
     UpdateFlowCues();
 }
 
-namespace {
-
-// Whether the flow is idle: neither running, paused nor halted, nor started in this frame.
-bool IsIdle(const FlowInstance& flow) {
-    return !(flow.m_bRunning || flow.m_bPaused || flow.m_bHalted || flow.m_bStartedThisFrame);
-}
-
-}  // namespace
-
 void cActorBase::TriggerNamedFlows(FlowTrigger trigger) {
     // Unless the frame's test is taken first, a flow that is not idle (a running one: the
     // common case of the always trigger), or that had its test in this frame, is passed over
@@ -210,11 +249,10 @@
     // With the early guard the walk takes the frame's test of every flow of the trigger, so a
     // walk after it has nothing to do either, until the same.
     m_nFreeTriggers &= ~TriggerBit(trigger);
-    const bool guardOff = EdSystem.bCompat525 != 0;
-    if (guardOff || EdSystem.bCompat744 == 0) {
-        const auto mayStart = [trigger, guardOff](const FlowInstance& flow) {
-            return flow.m_nTrigger == trigger && IsIdle(flow) &&
-                   (guardOff || !flow.m_bTestedThisFrame);
+    const FrameGuard guard = CurrentFrameGuard();
+    if (guard != FrameGuard::kEarly) {
+        const auto mayStart = [trigger, guard](const FlowInstance& flow) {
+            return flow.m_nTrigger == trigger && IsIdle(flow) && HasFrameTest(flow, guard);
         };
         if (std::none_of(m_vecFlow.begin(), m_vecFlow.end(), mayStart)) return;
         // One of them stays free if it is not started now (a busy group, or conditions that
@@ -230,23 +268,21 @@
     // only once a flow gets as far as its conditions: a running flow (the common case of
     // the always trigger) is passed over without it.
     std::optional<CommandContextGuard> outer;
-    const bool guardOff = EdSystem.bCompat525 != 0;
-    const bool earlyGuard = FrameGuardIsEarly();
-    const bool lateGuard = !guardOff && EdSystem.bCompat744 == 0;
+    const FrameGuard guard = CurrentFrameGuard();
+    // This pass holds back only flows of the always trigger for their group: while the group
+    // is busy, or once it was started in this frame.
+    const auto groupHeld = [this, trigger](const FlowInstance& flow) {
+        const int group = static_cast<std::uint8_t>(flow.m_pFlow->nGroup);
+        return trigger == kTriggerAlways && group != 0 &&
+               (m_vecGroupBusy[group] || m_vecGroupStarted[group]);
+    };
 
     // By index, the count read again each time: a flow that runs at once may change the
     // list.
     for (int i = 0; i < static_cast<int>(m_vecFlow.Size()); ++i) {
         FlowInstance& flow = m_vecFlow[i];
         if (flow.m_nTrigger != trigger) continue;
-        const cEdFlow* def = flow.m_pFlow;
-        if (earlyGuard && !TakeFrameTest(flow)) continue;
-        if (!IsIdle(flow)) continue;
-        const int group = static_cast<std::uint8_t>(def->nGroup);
-        if (trigger == kTriggerAlways && group != 0 &&
-            (m_vecGroupBusy[group] || m_vecGroupStarted[group]))
-            continue;
-        if (lateGuard && !TakeFrameTest(flow)) continue;
+        if (!ReachesConditions(flow, guard, groupHeld)) continue;
         if (!outer) {
             outer.emplace();
             SetCommandContext(this, nullptr, nullptr);
